The Swagger UI page stays blank when the browser has JavaScript turned off, or when the UI bundle or its preset does not load. The visitor gets no hint of the cause, nor that the API description can be read directly. In these cases the page should show a short message with a link to the server's openapi.json, under the configured base path. A UI that loads properly should start as before.

The body of the page is an empty `swagger-ui` div followed by script elements, so anything a visitor sees there depends on those scripts running. With JavaScript off, the div simply stays empty. If the bundle does not load, the handler in `window.onload` calls `SwaggerUIBundle`, which does not exist, and the browser raises a ReferenceError that appears only in its console. A missing preset ends the same way, because `SwaggerUIStandalonePreset` is named in the `presets` list. `RestServer` already has a branch for `swaggerAsset` returning false, so an asset that cannot be served is a case the program expects. A proxy or a content blocker can have the same effect. The description itself may still be reachable in all these cases, so a link to it is the useful thing to offer.

The two situations need separate answers. For JavaScript being off, a `noscript` element in the page is enough, and browsers that run scripts do not render it. For a missing global, the start script is the right place, since it is the code that uses both names. The load event still fires after a script element fails, so the check can sit at the top of the existing handler. I test with `typeof`, because comparing an undeclared name directly would raise the very error I want to avoid. I could put the message in the div from the start and rely on the UI to replace it, but then it would flash on every normal visit.

With the base path `/api`, the start script today contains `url: "/api/openapi.json"` and has no other path to follow if the bundle is absent. Afterwards that line reads the same, but before it the script checks both globals. If either is undefined, it appends a paragraph to the div with a link whose `href` is `"/api/openapi.json"`, and returns. The page gains a `noscript` paragraph linking to `/api/openapi.json`. With an empty base path, both links become `/openapi.json`.

Escaping differs between the two places. The link in the page is an HTML attribute, so it goes through `htmlEscaped`: a base path of `/a&b` gives `/a&amp;b/openapi.json` there. The link in the script is a JavaScript value, so it uses the same `jsString` result as the `url` option. I compute that literal once, so that the two cannot drift apart. The paragraph is built from DOM nodes, so the path is never parsed as markup. The signatures stay as they are, and `RestServer` keeps passing `p.path` as it does now.

A test should pin down that the page has a `noscript` element with the escaped link, and that the script checks both globals before it calls `SwaggerUIBundle`. It should also confirm that the `url` option is unchanged for a given base path. One case remains: if the start script itself does not load while JavaScript is on, neither message appears. Covering that would need an inline script, which a content security policy might forbid, so I leave it out.

@@ -85,6 +85,10 @@
     page += "<link rel=\"icon\" type=\"image/png\" href=\"" + ui + "favicon-32x32.png\" sizes=\"32x32\">\n";
     page += "<link rel=\"icon\" type=\"image/png\" href=\"" + ui + "favicon-16x16.png\" sizes=\"16x16\">\n";
     page += "</head>\n<body>\n<div id=\"swagger-ui\"></div>\n";
+    // Without JavaScript the element above stays empty, so the description is offered directly.
+    page += "<noscript>\n<p>Swagger UI needs JavaScript. The API description is at <a href=\"";
+    page += htmlEscaped(basePath + QStringLiteral("/openapi.json"));
+    page += "\">openapi.json</a>.</p>\n</noscript>\n";
     page += "<script src=\"" + ui + "swagger-ui-bundle.js\" charset=\"UTF-8\"></script>\n";
     page += "<script src=\"" + ui + "swagger-ui-standalone-preset.js\" charset=\"UTF-8\"></script>\n";
     // Comes after the bundle and the preset, whose globals it uses.
@@ -95,10 +99,24 @@
 
 QByteArray swaggerInitializer(const QString& basePath, bool tryItOut)
 {
+    const QByteArray specUrl = jsString(basePath + QStringLiteral("/openapi.json"));
     QByteArray js;
     js += "window.onload = function () {\n";
+    // The load event also fires when a script of the page failed to load. Its global is then
+    // undeclared, which typeof can test without raising an error. The message is built from nodes,
+    // so that the URL is never parsed as HTML.
+    js += "  if (typeof SwaggerUIBundle === \"undefined\" ||\n";
+    js += "      typeof SwaggerUIStandalonePreset === \"undefined\") {\n";
+    js += "    var link = document.createElement(\"a\");\n";
+    js += "    link.href = " + specUrl + ";\n";
+    js += "    link.textContent = \"openapi.json\";\n";
+    js += "    var message = document.createElement(\"p\");\n";
+    js += "    message.append(\"Swagger UI could not be loaded. The API description is at \", link, \".\");\n";
+    js += "    document.getElementById(\"swagger-ui\").append(message);\n";
+    js += "    return;\n";
+    js += "  }\n";
     js += "  window.ui = SwaggerUIBundle({\n";
-    js += "    url: " + jsString(basePath + QStringLiteral("/openapi.json")) + ",\n";
+    js += "    url: " + specUrl + ",\n";
     js += "    dom_id: \"#swagger-ui\",\n";
     js += "    deepLinking: true,\n";
     js += "    presets: [SwaggerUIBundle.presets.apis, SwaggerUIStandalonePreset],\n";
